When a stem fails, its error text has to say which stem it was. Today that depends on a hand-kept list of three error types whose text gets the stem put in front. A new error type that holds no label compiles without being added there, and its failure is then reported without a stem. Make naming the stem the default for an error that holds no label of its own, with the "recording output already exists" error as the deliberate exception. The "stem '<label>'" opening should also stop being spelled separately in each message. The existing texts must stay exactly as they are.

`to_string_for_stem` has one job: return a text that identifies the stem whose failure is reported. At present it asks `is<e::Io>() || is<e::Wav>() || is<e::Json>()` and puts "stem '<label>': " in front for those three types. Every other type falls through to `return to_string()`, and the label argument is ignored.

The weakness is in that fallthrough. The comment justifies it by saying that a stem's errors already carry the label, but nothing checks this. Suppose someone adds an alternative that holds only a message. The compiler demands a `text` overload for it, because the visit in `to_string` would not compile otherwise. It demands nothing in `to_string_for_stem`, so the new error takes the last line and comes out without its stem. The session recorder and the stem worker both store the result of this function as a stem's error, so that is where the missing name would show up.

The information needed for the decision is already in the types. An error about one stem has a `label` member, and the message-only structs have none. I can therefore ask the type instead of a list: a concept, `NamesStem`, is satisfied when `v.label` exists and converts to `std::string_view`. The safe case becomes the default, because an error without a label gets the stem put before its text unless it is explicitly exempted.

One existing type needs that exemption. `OutputExists` holds a path and no label, and today `to_string_for_stem` returns its text unchanged, since it is not among the three. With the concept alone it would start to read "stem 'mic': recording output already exists: ...", which changes a text that I am asked to keep. It would also be misleading, since the message speaks of the recording's output and not of one stem. I give it a small trait, `about_whole_recording`, that is true for `OutputExists` alone. The exemption is then a visible decision, where today it is a side effect of falling through.

I could instead keep the list and add a comment telling people to extend it, but that is the same reliance on memory. Another way is to always put the stem in front, but then a session mismatch would read "stem 'mic': stem 'mic' belongs to session ...", which is the double naming that the present comment warns about. Searching the finished text for the label is worse still, because a label such as "a" occurs in almost any sentence or path.

The second part of the work is the wording. The opening "stem '{}'" is written out in the session, sample spec, source, lineage, frame spec, channel alignment, timestamp, gap and missing-lineage messages, and once more in `to_string_for_stem`. These have to agree if a reader is to recognise a stem in the same way in each of them. I want one helper, `stem_text`, that writes the opening and then appends the rest. The messages that mention the stem later in the sentence, such as "permission denied for stem '{}'" and "duplicate stem label '{}'", do not start with it, so they keep their own format strings.

The helper takes the rest of the message as an `fmt::format_string<Args...>` followed by its arguments, so placeholders are still matched against argument types as they are in a direct `fmt::format` call. The rest follows the closing quote directly. That lets the ordinary messages begin with a space and the prefix form begin with a colon, so a single helper serves both. The label is passed as an argument and never becomes part of a format string, so braces in a label or in an operating system message stay literal.

For an input that goes through the prefix, take an `Io` holding "a.wav: No space left on device" and the label "mic". The present code matches the first `is` test and returns "stem 'mic': I/O error: a.wav: No space left on device". In the new code `Io` has no `label` and is not exempt, so `stem_text` writes "stem 'mic'" and appends ": " and the text of the error. The result is the same string. If a hypothetical message-only type rendered as "checksum error: short read", the present code would return just that, while the new code returns "stem 'mic': checksum error: short read".

For an input that names its own stem, take a `SessionMismatch` with label "mic", session 3 and expected session 2. Both versions give "stem 'mic' belongs to session 3, expected 2", with or without the stem variant of the call, because `NamesStem` holds for the type. The label passed by the caller is still ignored there, so the error's own label wins, as it does now.

The function has to visit the variant itself, since the decision is made per type at compile time. Inside the visitor, `if constexpr` selects either `text(v)` or the prefixed form, and both return `std::string`, so the visitor has one return type. Both renderings now depend on the overload set directly, so I adjust the comment above it, which speaks only of `to_string`. Channel counts still go through `ch`, because a `std::uint8_t` should appear as a number.

One limit remains. The concept proves that a label exists, not that the matching `text` overload prints it. A new labelled error could still leave its label out of the message, so the comment on the concept states that obligation. Checking it by the compiler would need a different shape for the messages, and I do not think that is worth it here.

The existing tests compare `to_string()` and `to_string_for_stem("voice")` with fixed texts, and those comparisons are the right guard, because a lost space after the closing quote would show immediately. What a test should pin down is one message-only error that gains the prefix, one labelled error that names its stem exactly once, and `OutputExists` returned unchanged by both functions. Whether the current cases already include that last one still has to be checked.

@@ -1,5 +1,10 @@
 // Fixed texts of the recording's errors.
 #include "engine/recording/recorder_error.h"
+
+#include <concepts>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "engine/recording/limits.h"
 
@@ -33,8 +38,28 @@
 // Channel counts are bytes: format them as numbers, never as characters.
 unsigned ch(std::uint8_t channels) { return channels; }
 
-// RecorderError::to_string picks among these overloads by the type the variant holds. A new
-// alternative of the variant needs its own overload here, or the visit does not compile.
+// An error about one stem holds that stem's label, and its text below has to name it.
+template <class T>
+concept NamesStem = requires(const T& v) {
+    { v.label } -> std::convertible_to<std::string_view>;
+};
+
+// An error about the recording as a whole: its text stays without a stem even when it is rendered
+// for one. An error that is neither this nor NamesStem gets the stem put before its text.
+template <class T>
+inline constexpr bool about_whole_recording = std::same_as<T, e::OutputExists>;
+
+// The opening of every text that starts with its stem. `rest` follows the closing quote directly,
+// so it brings its own space or colon: label "mic" and rest " is late" give "stem 'mic' is late".
+template <class... Args>
+std::string stem_text(std::string_view label, fmt::format_string<Args...> rest, Args&&... args) {
+    std::string out = fmt::format("stem '{}'", label);
+    fmt::format_to(std::back_inserter(out), rest, std::forward<Args>(args)...);
+    return out;
+}
+
+// Both renderings of RecorderError pick among these overloads by the type the variant holds. A new
+// alternative of the variant needs its own overload here, or the visits do not compile.
 std::string text(const e::OutputExists& v) {
     return fmt::format("recording output already exists: {}", v.path.string());
 }
@@ -48,39 +73,38 @@
 }
 std::string text(const e::DuplicateStemLabel& v) { return fmt::format("duplicate stem label '{}'", v.label); }
 std::string text(const e::SessionMismatch& v) {
-    return fmt::format("stem '{}' belongs to session {}, expected {}", v.label, v.session_id, v.expected_session_id);
+    return stem_text(v.label, " belongs to session {}, expected {}", v.session_id, v.expected_session_id);
 }
 std::string text(const e::PermissionDenied& v) { return fmt::format("permission denied for stem '{}'", v.label); }
 std::string text(const e::InvalidSampleSpec& v) {
-    return fmt::format("stem '{}' has invalid sample spec {} Hz/{} ch", v.label, v.sample_rate_hz, ch(v.channels));
+    return stem_text(v.label, " has invalid sample spec {} Hz/{} ch", v.sample_rate_hz, ch(v.channels));
 }
 std::string text(const e::SourceMismatch& v) {
-    return fmt::format("stem '{}' received source {}, expected {}", v.label, v.frame_source_id, v.lineage_source_id);
+    return stem_text(v.label, " received source {}, expected {}", v.frame_source_id, v.lineage_source_id);
 }
 std::string text(const e::LineageMismatch& v) {
     // A Clock field with actual 3 and expected 2 on stem 'mic' reads "stem 'mic' frame lineage
     // Clock is 3, expected 2".
-    return fmt::format("stem '{}' frame lineage {} is {}, expected {}", v.label, to_string(v.field), v.actual,
-                       v.expected);
+    return stem_text(v.label, " frame lineage {} is {}, expected {}", to_string(v.field), v.actual, v.expected);
 }
 std::string text(const e::FrameSpecMismatch& v) {
-    return fmt::format("stem '{}' frame spec is {} Hz/{} ch, expected {} Hz/{} ch", v.label, v.frame_sample_rate_hz,
-                       ch(v.frame_channels), v.expected_sample_rate_hz, ch(v.expected_channels));
+    return stem_text(v.label, " frame spec is {} Hz/{} ch, expected {} Hz/{} ch", v.frame_sample_rate_hz,
+                     ch(v.frame_channels), v.expected_sample_rate_hz, ch(v.expected_channels));
 }
 std::string text(const e::ChannelMisaligned& v) {
-    return fmt::format("stem '{}' has a frame whose samples are not channel-aligned", v.label);
+    return stem_text(v.label, " has a frame whose samples are not channel-aligned");
 }
 std::string text(const e::TimestampNotNormalizable& v) {
-    return fmt::format("stem '{}' timestamp cannot be normalized", v.label);
+    return stem_text(v.label, " timestamp cannot be normalized");
 }
 std::string text(const e::GapTooLong& v) {
     // The limit is plain wording and nothing is compared here, so the text has to change together
     // with the check that raises this error.
-    return fmt::format("stem '{}' gap {} ns exceeds the one-hour proof limit", v.label, v.gap_ns);
+    return stem_text(v.label, " gap {} ns exceeds the one-hour proof limit", v.gap_ns);
 }
 std::string text(const e::WorkerPanicked& v) { return fmt::format("recorder worker '{}' panicked", v.label); }
 std::string text(const e::MissingLineage& v) {
-    return fmt::format("stem '{}' ended before delivering authoritative lineage: it received no frame", v.label);
+    return stem_text(v.label, " ended before delivering authoritative lineage: it received no frame");
 }
 std::string text(const e::Io& v) { return fmt::format("I/O error: {}", v.message); }
 std::string text(const e::Wav& v) { return fmt::format("WAV error: {}", v.message); }
@@ -93,12 +117,20 @@
 }
 
 std::string RecorderError::to_string_for_stem(std::string_view label) const {
-    // These three structs carry only a message. With label 'mic', an Io message "a.wav: No space
-    // left on device" becomes "stem 'mic': I/O error: a.wav: No space left on device". Other
-    // errors are returned as they are, without using the label, because a stem's errors already
-    // carry it and would name it twice.
-    if (is<e::Io>() || is<e::Wav>() || is<e::Json>()) return fmt::format("stem '{}': {}", label, to_string());
-    return to_string();
+    // The type decides, so a new alternative without a label names the stem from the start. With
+    // label 'mic', an Io message "a.wav: No space left on device" becomes "stem 'mic': I/O error:
+    // a.wav: No space left on device". An error that holds a label is returned as it is, because
+    // it would name its stem twice.
+    return std::visit(
+        [label](const auto& v) {
+            using T = std::remove_cvref_t<decltype(v)>;
+            if constexpr (NamesStem<T> || about_whole_recording<T>) {
+                return text(v);
+            } else {
+                return stem_text(label, ": {}", text(v));
+            }
+        },
+        value_);
 }
 
 }  // namespace tindervox::recording
